The Linux 64 SDK takes its GCC version from whichever entry the file system lists first in the version folder. With several versions in the cache, or a stray file there, the choice is arbitrary. It can even name a version whose C++ headers were not mirrored, so their include entry is lost. Choose the version folder whose include and library folders exist for the most path items, and the newest on a tie. Ignore files and hidden folders. If no version under one library item is usable, try the next such item. If none is found, path items that need a version must contribute nothing, not their parent folder.

The GCC version is decided in step 1 of SetPaths. For each library item that contains `$(GCCVERSION)`, the code builds the folder in front of the macro and asks firstEntry for a name. firstEntry lists with QDir::AllEntries and QDir::Unsorted and returns entries.first(). The result therefore depends on the order in which the file system happens to store the names. AllEntries also admits plain files, and the Hidden and System flags widen the listing further.

The chosen name is then put into every item that contains the macro, include items as well as library items. Nothing in step 1 checks whether the name suits them. The only check comes later, when the include and library branches test folderExists on bare + r and skip an entry whose folder is missing. A poor choice is therefore silent: the loop simply produces less text.

Take a library item `$(SDKROOT)/usr/lib/gcc/x86_64-linux-gnu/$(GCCVERSION)` and an include item `$(SDKROOT)/usr/include/c++/$(GCCVERSION)`. Suppose the cache has 11 and 12 under the GCC folder, but only 11 under `c++`. If 12 is listed first, gccVersion becomes 12. The include entry would be `=\usr\include\c++\12;`, its folder does not exist, and the C++ headers are missing from the include text, although a complete set for 11 is available. If 11 is listed first, everything works, so two machines with the same files can behave differently.

There is a second fault when no version is found. gccVersion is then an empty string, and r.replace(kGccVersion, gccVersion) just deletes the macro. If the GCC folder is empty but `usr/include/c++` exists, the include item turns into `\usr\include\c++\`. That folder passes the existence test, so `=\usr\include\c++\;` is added. This is the parent of the version folders and not a useful include folder. Such an item should be left out instead.

The smallest repair would be to sort the listing and take the highest version. That makes the result repeatable, but it does not cure the example: 12 would then be chosen every time and the headers would be lost every time. Sorting by name would be worse still, because as text `9` comes after `10`. So I want two criteria: first how many items a version can serve, and then how new it is.

For the first criterion I add foldersForVersion, which counts the include and library items that contain the macro and whose folder exists for a given version. Items of other types are not counted, because the texts built here are the include and library ones. Items without the macro are not counted either, since their folders are the same for every candidate. In the example, 12 scores 1 and 11 scores 2, so 11 is chosen and the include text gets `=\usr\include\c++\11;`.

For the second criterion, versionFolders replaces firstEntry and returns folder names with the highest version first. It asks QDir for directories only, which drops files, and it does not request hidden ones. QVersionNumber does the comparison, so 10 precedes 9, and 7.5.0 precedes 7. The listing starts in name order and std::stable_sort keeps that order for equal versions, which makes the result independent of the file system. The selection loop replaces its choice only when count > best, so the first of several equally useful versions wins, and that is the highest one.

A name without a leading number parses to a null QVersionNumber, which compares lower than any numbered version. I keep such names at the end of the list and do not reject them. If an unusually named folder is the only one there and the items' folders exist under it, it is still accepted. Rejecting it would take away something that works now, and the count already protects against folders that serve no item.

best starts at 0, so a candidate that serves no item is not accepted, and gccVersion stays empty for that library item. The outer loop then goes on to the next library item with the macro, just as it does now when a folder has no entries. This helps when the items cover several folder layouts and a leftover folder sits under the first one. At present that leftover ends the search, because any non-empty name triggers the break.

The count must test exactly the folders that the text loop will use, otherwise the two could disagree about which version fits. For that reason I move the four statements that turn item.Path into r into pathBelowRoot and call it from both places. The text loop adds only the check that skips an item with the macro when gccVersion is empty. For any other item it computes the same r as before. The derivation of the base folder, including the `SDKROOT=.` definition, stays as it is.

A cache with a single version folder gives the same texts as today, because that folder's name is selected whenever at least one versioned item exists under it, and without one there is no such folder to put into the texts anyway. The public interface does not change: SetPaths, GetIncludePath and GetLibraryPath keep their signatures, and FixupPath is not involved. The extra cost is one directory test per versioned item and candidate, which is small because a cache probably holds only a few GCC versions.

A test should build a temporary system root and read the include and library texts after SetPaths. It should pin 11 in the case where 12 has no C++ headers, and 10 over 9 when both are complete. It should also put a plain file beside a single version folder and expect the folder to be used. Two more cases matter: an empty GCC folder with an existing `usr/include/c++` must add no entry for that parent, and an unusable folder under the first library item must not prevent a usable one under the second from being found. None of these cases should rely on the order in which the folders are created.

@@ -4,6 +4,10 @@
 //
 // The texts keep the data's Windows form ("\" separators); the file system
 // is touched through the local form of the macro-expanded path.
+//
+// The GCC version is the version folder that the most path items can use,
+// the newest of equals.  Without one, the items that name the version add
+// nothing to the texts.
 #include "toolkitregistry/PlatformSDK.h"
 
 #include "hostcore/Folders.h"
@@ -11,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace PlatformSDKManager {
 
@@ -27,6 +34,15 @@
 
 QString backslashed(QString s) { return s.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
+// An item's path below the system root, with the GCC version filled in.
+QString pathBelowRoot(const TOTARemoteProfilePathItem& item, const QString& gccVersion)
+{
+    QString r = item.Path;
+    if (r.startsWith(kSdkRoot)) r.remove(0, kSdkRoot.size());
+    r.replace(kGccVersion, gccVersion);
+    return backslashed(r);
+}
+
 // The local form of a stored path after macro expansion.
 QString localPath(const QString& stored, const QString& extraMacros = QString())
 {
@@ -35,14 +51,28 @@
 
 bool folderExists(const QString& stored) { return QFileInfo(localPath(stored)).isDir(); }
 
-// The first entry of the folder, in the file system's order.
-QString firstEntry(const QString& local)
+// The names of the folders in a folder, the highest version first; names
+// without a leading number come last.
+QStringList versionFolders(const QString& local)
 {
-    QDir dir(local);
-    if (!dir.exists()) return {};
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    return entries.isEmpty() ? QString() : entries.first();
+    QStringList names = QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return names;
+}
+
+// How many include and library items with $(GCCVERSION) have their folder
+// below the root for this version.
+int foldersForVersion(const TOTARemoteProfilePathArray& paths, const QString& root, const QString& gccVersion)
+{
+    int count = 0;
+    for (const TOTARemoteProfilePathItem& item : paths) {
+        if (item.PathType != rpptInclude && item.PathType != rpptLibrary) continue;
+        if (!item.Path.contains(kGccVersion)) continue;
+        if (folderExists(root + pathBelowRoot(item, gccVersion))) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,13 +90,23 @@
     const QString bare = withoutTrailingDelimiters(root);
     const QString rootWithDelimiter = bare + QLatin1Char('\\');
 
-    // 1. The GCC version: the first entry of the folder before $(GCCVERSION).
+    // 1. The GCC version: of the folders before $(GCCVERSION), the one that
+    // the most items can use.  The highest version comes first, so it wins
+    // among equals.
     QString gccVersion;
     for (const TOTARemoteProfilePathItem& item : FPaths) {
         if (item.PathType != rpptLibrary || !item.Path.contains(kGccVersion)) continue;
         QString base = backslashed(rootWithDelimiter + item.Path);
         base.truncate(base.indexOf(kGccVersion));
-        gccVersion = firstEntry(localPath(base, QStringLiteral("SDKROOT=.")));
+        const QStringList versions = versionFolders(localPath(base, QStringLiteral("SDKROOT=.")));
+        int best = 0;
+        for (const QString& version : versions) {
+            const int count = foldersForVersion(FPaths, bare, version);
+            if (count > best) {
+                best = count;
+                gccVersion = version;
+            }
+        }
         if (!gccVersion.isEmpty()) break;
     }
 
@@ -74,10 +114,9 @@
     QString include;
     QString library;
     for (const TOTARemoteProfilePathItem& item : FPaths) {
-        QString r = item.Path;
-        if (r.startsWith(kSdkRoot)) r.remove(0, kSdkRoot.size());
-        r.replace(kGccVersion, gccVersion);
-        r = backslashed(r);
+        // Without a version the path would name the parent folder.
+        if (gccVersion.isEmpty() && item.Path.contains(kGccVersion)) continue;
+        const QString r = pathBelowRoot(item, gccVersion);
         if (item.PathType == rpptInclude) {
             const QString entry = QLatin1Char('=') + r + QLatin1Char(';');
             if (!include.contains(entry) && folderExists(bare + r)) include += entry;
